The table of finding codes can go wrong without any sign. A new code whose first word no family rule knows lands in Content by default, though nobody chose that. A family prefix that is misspelt, or that sits below a shorter prefix covering it, simply stops deciding anything. A row that repeats a published code with a different description loses that description from the code listing. Reports and scripts rely on these codes, so such mistakes should stop the build and point at the entry at fault. Every code, family and listing entry given today must stay the same.

The code table and the family rules are two lists kept by hand, and nothing compares them. `kCodes` gives each message its code, while `findingFamilyOf` keeps a local `kByPrefix` array that turns a code into a family. Someone who adds a row to the first list has to remember the second one, and forgetting it produces no sign at all. The result is a valid answer that may be the wrong one, which is harder to notice than a failure.

The most likely mistake is a new first word. Suppose a row is added with the code "rodape.soma", meant as a total. Under the present lines no prefix matches, the loop ends, and `findingFamilyOf` returns `FindingFamily::Content`. That is also the deliberate answer for a code such as "E02.cnpj", so the function cannot tell a decision from an omission. The audit report orders and groups findings by this family, so the new total would sit among the content findings.

The second mistake concerns the order of the rules. The first matching prefix decides, so "documento.total_liquido" has to stand above any general "documento." rule. Today there is no such general rule, because the remaining "documento." codes reach the final return. If somebody writes one and puts it above the exception, the exception never matches again and its finding silently leaves Totals. A misspelt prefix such as "total." in place of "totais." has the same effect, since it matches no code and "totais.e13" falls to Content.

The third mistake is in the listing. Several rows may share a code, as the five out-of-order messages share "estrutura.ordem", and `findingCodes` keeps only the first row of each code. It drops a later row together with its description. When the descriptions are equal, that is exactly right. When they differ, either the code was reused by accident or the documentation is now incomplete, and the function hides both cases.

All three mistakes are properties of constant data, so the compiler can find them. I make `kCodes` constexpr, which its contents allow: the addresses of `text` members in static storage, and string views over literals. The prefix table moves out of `findingFamilyOf` to namespace scope, because a static_assert outside that function cannot reach its local array. The checks then stand directly below the two tables that they read.

The alternative that the code suggests is a family column in `CodeRow`. It would make the choice explicit for each row, but it would touch the whole table and repeat the same family for long runs of codes that share a first word. It would also not serve `findingFamilyOf` directly, because that function receives a code as text and would need a second lookup. Keeping the prefixes and checking that they cover the table gives the same guarantee with far fewer changes.

A unit test could check the same things, and I considered that too. However, the tables live in an unnamed namespace, so a test sees only the results. From outside, a Content that was chosen and a Content that was reached by default look identical. The static_asserts see the tables themselves, and they fail as soon as this source file is compiled.

To make omission visible, Content must become a choice like the other families. I add Content prefixes for the record codes, namely "E0", "E1" and "E2", and for "EAD.", "ecf.", "crz." and "documento.". They go at the end of `kByPrefix`, so the existing prefixes keep their precedence: "EAD.tamanho" is still decided by its own entry as Format before "EAD." is tried. The fallback stays in `findingFamilyOf` for texts outside the table, such as "desconhecido".

These additions cannot change any result. A code that matched one of the old prefixes still meets that prefix first. A code that matched none of them got Content from the final return, and now it gets Content either from a new prefix or from the same fallback. For example, "E02.cnpj" runs through the whole array today and returns Content, while with the new lines it matches "E0" and returns Content. In both versions "totais.e13" matches "totais." and returns Totals.

With the new lines, "rodape.soma" makes `prefixOf` return `kPrefixCount`, so `firstRowWithoutFamily` stops at that row and the static_assert fails. In the ordering example, moving "documento." to just above "documento.total_liquido" leaves the exception at index 4 with no code to decide. `firstIdlePrefix` then returns 4 instead of 18, the number of prefixes. I let each check return an index rather than a bool because recent compilers print both sides of a failed comparison, which leads straight to the entry.

For repeated codes I require that rows sharing a code stand next to each other and carry the same description. `firstStrayRepeat` skips a row that satisfies both conditions, and compares any other row with all the rows above it. A row that follows its twin with a different description is therefore still caught, because the comparison reaches that twin. The out-of-order rows probably already meet this rule, as does the rest of the table, and the build itself confirms it.

That rule also simplifies `findingCodes`. Today it searches the whole output again for each row to decide whether the code was seen. Once equal codes are known to be adjacent, comparing a row with the one above it is enough, and `repeatsRowAbove` does that. The listing keeps the table's order and the description of the first row. This matters because the program's tests compare text built from this listing.

Two edge cases deserve attention. Row 0 has no row above it, so `repeatsRowAbove` tests `i > 0` before it reads the previous entry. In `firstIdlePrefix`, a code without a family gives the index `kPrefixCount`, so the array of flags has one extra element and the write stays in bounds. The pairwise comparison in `firstStrayRepeat` is quadratic, but it runs only in the compiler, and for a table of this size it should stay well within the usual limits for constant evaluation.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin down the results that must not move. The existing family expectations already cover "EAD.tamanho" as Format, and "EAD.sem_assinatura", "documento.num_fabr" and "desconhecido" as Content. A useful addition would be "documento.total_liquido" as Totals, because that code now has a general prefix below it. Another would check that "estrutura.ordem" appears exactly once in `findingCodes`.

@@ -1,6 +1,8 @@
 // The stable codes of the validation's findings: one row per message of the log,
 // keyed by the message constant itself. A code names the check, not the text, and
 // never changes once published (scripts and databases select findings by it).
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -17,15 +19,15 @@
   // Address of a msg:: constant's text pointer, taken from static storage. findingCodeOf finds a
   // message only when the caller passes that same object.
   const char* const* message;
-  // Codes may repeat across rows: the five out-of-order messages all map to "estrutura.ordem".
-  // findingCodes removes such repeats.
+  // Rows may share a code: the five out-of-order messages all map to "estrutura.ordem". Such rows
+  // stand together and have the same description; findingCodes lists them once.
   std::string_view code;
   // Portuguese description of the check, listed by findingCodes.
   std::string_view what;
 };
 
-// In the order of the message table.
-const CodeRow kCodes[] = {
+// In the order of the message table. The static_asserts below check the rows.
+constexpr CodeRow kCodes[] = {
     {&msg::kUnknownRecordType.text, "registro.tipo_desconhecido", "linha de um tipo de registro desconhecido"},
     {&msg::kRecordLength.text, "registro.tamanho", "tamanho do registro diferente do leiaute"},
     {&msg::kEadLength.text, "EAD.tamanho", "tamanho do registro EAD diferente do leiaute"},
@@ -136,6 +138,77 @@
     {&msg::kTotalizerTotal.text, "totais.e13", "totalizador parcial (E13) diferente da soma dos cupons da redução Z"},
 };
 
+constexpr std::size_t kCodeCount = std::size(kCodes);
+
+// The family of a code, by how the code begins. The first matching prefix decides, so full codes
+// that are exceptions must stay above their word's general prefix: "documento.total_liquido" is
+// Totals, while "documento.num_fabr" is Content. A full code here also matches any longer code
+// beginning with it.
+constexpr std::pair<std::string_view, FindingFamily> kByPrefix[] = {
+    {"registro.tipo_desconhecido", FindingFamily::Structure},
+    {"registro.tamanho", FindingFamily::Format},
+    {"EAD.tamanho", FindingFamily::Format},
+    {"documento.total_liquido", FindingFamily::Totals},
+    {"estrutura.", FindingFamily::Structure},
+    {"tamanho.", FindingFamily::Format},
+    {"campo.", FindingFamily::Format},
+    {"totais.", FindingFamily::Totals},
+    {"item.", FindingFamily::Totals},
+    {"cupom.", FindingFamily::Totals},
+    {"nao_fiscal.", FindingFamily::Totals},
+    {"E0", FindingFamily::Content},  // the record codes, E01 to E21
+    {"E1", FindingFamily::Content},
+    {"E2", FindingFamily::Content},
+    {"EAD.", FindingFamily::Content},
+    {"ecf.", FindingFamily::Content},
+    {"crz.", FindingFamily::Content},
+    {"documento.", FindingFamily::Content},
+};
+constexpr std::size_t kPrefixCount = std::size(kByPrefix);
+
+// The index in kByPrefix of the prefix that decides `code`, or kPrefixCount when none does.
+constexpr std::size_t prefixOf(std::string_view code) {
+  std::size_t p = 0;
+  while (p < kPrefixCount && !code.starts_with(kByPrefix[p].first)) ++p;
+  return p;
+}
+
+// True when row `i` has the same code as the row just above it.
+constexpr bool repeatsRowAbove(std::size_t i) { return i > 0 && kCodes[i].code == kCodes[i - 1].code; }
+
+// The checks of the two tables. Each gives the index of the first entry at fault, or the size of
+// its table when there is none, so that a failed static_assert can show which entry it is.
+
+// A row that repeats an earlier code away from it, or with another description.
+consteval std::size_t firstStrayRepeat() {
+  for (std::size_t i = 1; i < kCodeCount; ++i) {
+    if (repeatsRowAbove(i) && kCodes[i].what == kCodes[i - 1].what) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCodes[j].code == kCodes[i].code) return i;
+  }
+  return kCodeCount;
+}
+
+// A row whose code begins with none of the prefixes.
+consteval std::size_t firstRowWithoutFamily() {
+  std::size_t i = 0;
+  while (i < kCodeCount && prefixOf(kCodes[i].code) < kPrefixCount) ++i;
+  return i;
+}
+
+// A prefix that decides no code: misspelt, or below a shorter one that takes its codes.
+consteval std::size_t firstIdlePrefix() {
+  bool decides[kPrefixCount + 1]{};  // the extra one is for codes without a prefix
+  for (const CodeRow& row : kCodes) decides[prefixOf(row.code)] = true;
+  std::size_t p = 0;
+  while (p < kPrefixCount && decides[p]) ++p;
+  return p;
+}
+
+static_assert(firstStrayRepeat() == kCodeCount, "rows sharing a code must be adjacent and have one description");
+static_assert(firstRowWithoutFamily() == kCodeCount, "a code has no family: add its first word to kByPrefix");
+static_assert(firstIdlePrefix() == kPrefixCount, "a prefix of kByPrefix decides no code");
+
 }  // namespace
 
 // The parameter is a reference, so &message is the address of the caller's object. Passing
@@ -155,45 +228,20 @@
   return it == byMessage.end() ? std::string_view("desconhecido") : it->second;
 }
 
-// The first matching prefix decides, so full codes that are exceptions must stay above their
-// word's general prefix. Examples: "registro.tipo_desconhecido" is Structure and
-// "registro.tamanho" is Format. "documento.total_liquido" is Totals, while "documento.num_fabr"
-// has no prefix and becomes Content.
+// Every code of the table has a prefix in kByPrefix. A text outside the table may have none, as
+// "desconhecido" does, and counts as Content.
 FindingFamily findingFamilyOf(std::string_view code) {
-  // By the code's first word; the exceptions within a word come first.
-  static constexpr std::pair<std::string_view, FindingFamily> kByPrefix[] = {
-      {"registro.tipo_desconhecido", FindingFamily::Structure},
-      {"registro.tamanho", FindingFamily::Format},
-      {"EAD.tamanho", FindingFamily::Format},
-      {"documento.total_liquido", FindingFamily::Totals},
-      {"estrutura.", FindingFamily::Structure},
-      {"tamanho.", FindingFamily::Format},
-      {"campo.", FindingFamily::Format},
-      {"totais.", FindingFamily::Totals},
-      {"item.", FindingFamily::Totals},
-      {"cupom.", FindingFamily::Totals},
-      {"nao_fiscal.", FindingFamily::Totals},
-  };
-  // Uses C++20 starts_with. A full code in the table also matches any longer code beginning with
-  // it.
-  for (const auto& [prefix, family] : kByPrefix)
-    if (code.starts_with(prefix)) return family;
-  // Reached by the record codes (E01 to E21), "ecf.", "crz.", the remaining "documento." and
-  // "EAD." codes, and "desconhecido".
-  return FindingFamily::Content;
+  const std::size_t p = prefixOf(code);
+  return p < kPrefixCount ? kByPrefix[p].second : FindingFamily::Content;
 }
 
 // Gives one entry per distinct code, in table order, with the description of its first row. The
 // five "estrutura.ordem" rows give a single entry.
 std::vector<FindingCodeInfo> findingCodes() {
   std::vector<FindingCodeInfo> out;
-  for (const CodeRow& row : kCodes) {
-    bool seen = false;
-    // Compares codes by text, so rows that share a code under different messages count as one.
-    for (const FindingCodeInfo& o : out) seen = seen || o.code == row.code;
-    // A later row with the same code is dropped together with its description.
-    if (!seen) out.push_back({row.code, row.what});
-  }
+  // Rows that share a code are adjacent and have the same description (see firstStrayRepeat).
+  for (std::size_t i = 0; i < kCodeCount; ++i)
+    if (!repeatsRowAbove(i)) out.push_back({kCodes[i].code, kCodes[i].what});
   return out;
 }
 
